The connection messages in the LCD bar are cut off when they do not fit on one row. A message uses only the first of the two rows, stops silently after 55 characters, and takes no account of the 40-column layout, where its tail lands beyond the columns in use. Messages should use both rows within the current column count, broken between words where possible, and a line break in the string should start the second row. A message too long for both rows should visibly end in an ellipsis. Messages that fit on one row should look as they do today.

ShowString loads a string into a 256-byte buffer, decodes its UTF-8 into an array of kRowCells units and passes that array to ShowText. The decoding loop stops as soon as the array is full, so a message never gets past the first row. The grid has two rows of 55 cells, 110 in all, yet the second one stays blank for every message. Nothing tells the user that the end of a sentence is missing.

The column count makes this worse. OnControlProtocolChanged sets mColumns to 40 for protocol 3 and to kRowCells otherwise, but ShowString never looks at mColumns. A message of 41 to 55 characters is therefore stored whole in the first row while its tail sits in columns 40 and up. The paint code probably draws only mColumns columns per row, so that tail is stored but not seen. The disconnect message is the likely victim, because mColumns still holds the value from the unit that has just gone.

A concrete message shows both faults: "The main unit was disconnected, waiting for it to return" has 56 characters. Under the present lines the loop ends after 55 of them, so the first row ends in "retur" whatever the column count is. With mColumns at 40, everything from "for" onward lies in cells 40 to 54, past the columns in use.

With the new lines and 40 columns, BreakRow looks for the last space at or before index 40 and finds it at index 39, just after "waiting". The first row takes 39 units, the space is consumed, and "for it to return" goes into the second row from cell 55. With 55 columns the last usable space is at index 49, so the first row ends in "to" and the second row holds "return". The whole sentence is readable in both cases.

I considered simply letting the decoding loop run to kCells and leaving the rest to ShowText. That would fill the second row, but it would split words wherever cell 55 happens to fall, and at 40 columns it would still leave 15 characters of each row out of view. The row break has to know the column count, so the layout needs a step of its own between decoding and storing.

I also do not want to put wrapping into ShowText. OnDisplayText and OnDisplayTextW hand it the unit's own display content, which is already arranged in rows of 55 cells, and rewrapping that would corrupt it. Only the program's own messages are prose, so only ShowString should lay them out. The result is a full grid of kCells units with spaces in the unused cells, which ShowText accepts as it is.

The layout needs no state of the window, so I make it two file-local functions. BreakRow decides how much of the remaining text one row shows and how much it consumes, and LayOutMessage applies it to each row. Nothing has to be declared elsewhere for this, and the signature of ShowString stays as it is. The row stride remains kRowCells even when only 40 columns are used, because the cells of the second row start at index 55 in either case.

The space search includes the unit just past the row, at index columns. If that unit is a space, the row is filled exactly by whole words and should not lose its last one. Spaces at the break are dropped on both sides, so the second row does not start with an indent. If a line break follows those spaces directly, it is consumed as well; otherwise it would end the second row at once and push the remaining text out of the grid.

A word longer than the row has no usable space, and the same is true when the only spaces come before the first word. In both cases find_last_not_of returns npos, or there is no space at all, and shown becomes 0. BreakRow then cuts at the row's end, so each row always makes progress. For an unbroken run of 130 letters at 40 columns, the first row gets 40 letters and the second gets 39 followed by the ellipsis, where today 55 letters go into the first row and the rest vanish.

The ellipsis is the single character U+2026, so it costs one cell. If the second row has a free cell after its last word, the mark goes there; if the row is full, it replaces the last character. Trailing spaces and line breaks are removed before the layout starts, because otherwise invisible leftovers could produce an ellipsis with nothing meaningful behind it. A line break inside the message starts a new row, whereas today it would be stored as a character in a cell.

The load buffer also has to grow. At 256 bytes it holds 255 bytes of text, which is only 85 characters at three bytes each, fewer than the 110 cells now available. I size it at four bytes for each of 111 code points plus the terminator, 445 bytes. The one extra code point matters: without it, a text of four-byte characters could fill the grid exactly and look complete although more followed. The decoded text goes into a std::u16string, so the loop can run to the end of the buffer and the layout decides what is shown.

The decoding itself keeps its rules. A code point above 0xFFFF still becomes '?', and each remaining code point is still one UTF-16 unit, so counting units is the same as counting cells. A message that fits within the current columns and has no line break is copied unchanged from cell 0, with spaces after it, and that gives the grid the same content as the present call.

One timing question deserves care. The layout uses mColumns at the moment the message is shown, so a later change of protocol does not rearrange it. As far as I know the program, the timer polls the unit before it shows a connection message, so the column count should already be current by then. When a known protocol changes, the grid is blanked, so an old message does not linger in the wrong width. I do not see a need to remember the message in order to lay it out again.

A test should set mColumns to 55 and then to 40 and check mCells for the 56-character sentence, including the start of the second row at cell 55. It should also cover a message of exactly 40 characters at 40 columns, a space exactly at index 40, a line break in the middle, a line break after spaces at the break, and an unbroken word too long for both rows that ends in U+2026. A short message should be compared cell by cell, with the second row blank, to pin down that the common case looks as it does now.

@@ -1,15 +1,80 @@
 // The display grid: cells, glow, the display and protocol callbacks, the
-// connection messages and the timers.
+// connection messages and their layout, and the timers.
 #include "lcd/CGlimmerBar.h"
 
 #include "platform/ui/Painting.h"
 #include "platform/ui/Resources.h"
 #include "platform/win32/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace lcd {
+
+namespace {
+
+// Ends a message that is too long for the grid.
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// What one row takes from the front of a message.
+struct RowBreak {
+    // The units the row shows.
+    size_t shown;
+    // The units used up: those shown, and the spaces or the line break after them.
+    size_t consumed;
+};
+
+// Splits one row of at most columns cells off text, which must not end in a space. A line break
+// ends the row. A longer text is broken at its last space within reach, and a word that is longer
+// than the row is cut at the row's end.
+RowBreak BreakRow(std::u16string_view text, size_t columns)
+{
+    // The unit just past the row counts too: a space or line break there leaves the row full.
+    const size_t newline = text.substr(0, columns + 1).find(u'\n');
+    if (newline != std::u16string_view::npos) {
+        return {newline, newline + 1};
+    }
+    if (text.size() <= columns) {
+        return {text.size(), text.size()};
+    }
+    const size_t space = text.rfind(u' ', columns);
+    // With nothing but spaces before the break, npos + 1 gives 0.
+    const size_t shown = space == std::u16string_view::npos ? 0 : text.find_last_not_of(u' ', space) + 1;
+    if (shown == 0) {
+        return {columns, columns};
+    }
+    size_t next = text.find_first_not_of(u' ', space);
+    // A line break right after those spaces is this same break, not an empty row.
+    if (text[next] == u'\n') {
+        ++next;
+    }
+    return {shown, next};
+}
+
+// The whole grid for a message: its rows within the first columns cells of each grid row, and
+// spaces elsewhere. What does not fit is cut, and an ellipsis marks the cut.
+std::array<WCHAR, kCells> LayOutMessage(std::u16string_view text, size_t columns)
+{
+    std::array<WCHAR, kCells> cells;
+    cells.fill(u' ');
+    // Trailing blanks must not count as text that was cut.
+    text = text.substr(0, text.find_last_not_of(u" \n") + 1);
+    for (int32_t row = 0; row < kRows && !text.empty(); ++row) {
+        const RowBreak part = BreakRow(text, columns);
+        WCHAR* const first = cells.data() + row * kRowCells;
+        std::copy_n(text.data(), part.shown, first);
+        text.remove_prefix(part.consumed);
+        if (row == kRows - 1 && !text.empty()) {
+            // After the last word, or over the last cell when the row is full.
+            first[std::min(part.shown, columns - 1)] = kEllipsis;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Maps (row, column) to row * kRowCells + column. A negative result wraps to a huge size_t and is
 // rejected along with the other out-of-range indices. A changed cell gets glow 127, which the
@@ -73,6 +138,7 @@
 
 void CGlimmerBar::OnControlProtocolChanged(uint32_t protocol)
 {
+    // ShowString lays its messages out in this many columns as well.
     mColumns = protocol == 3 ? 40 : kRowCells;
     // The grid is blanked on every protocol change except the first one seen, while mLastProtocol
     // is still 0.
@@ -87,12 +153,13 @@
 
 void CGlimmerBar::ShowString(UINT id)
 {
-    char text[256] = {};
+    // Room for one code point more than the grid has cells, at up to four bytes each, so that a
+    // text which overfills the grid is still recognised as too long.
+    char text[(kCells + 1) * 4 + 1] = {};
     ui::LoadString(mResources, id, text, sizeof text);
-    // The string table's text is UTF-8; each code point takes one cell.
-    std::array<WCHAR, kRowCells> wide{};
-    size_t length = 0;
-    for (const char* p = text; *p != 0 && length < wide.size();) {
+    // The string table's text is UTF-8; each code point becomes one unit of the message.
+    std::u16string message;
+    for (const char* p = text; *p != 0;) {
         const uint8_t lead = uint8_t(*p);
         uint32_t code = lead;
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -104,11 +171,11 @@
         for (; extra > 0 && (uint8_t(*p) & 0xC0) == 0x80; --extra, ++p) {
             code = (code << 6) | (uint8_t(*p) & 0x3F);
         }
-        // Only the first row's kRowCells cells can be filled, and code points beyond 16 bits show
-        // as '?'.
-        wide[length++] = code > 0xFFFF ? WCHAR(u'?') : WCHAR(code);
-    }
-    ShowText(wide.data(), length);
+        // Code points beyond 16 bits show as '?', so a unit is always one cell.
+        message.push_back(code > 0xFFFF ? WCHAR(u'?') : WCHAR(code));
+    }
+    const std::array<WCHAR, kCells> cells = LayOutMessage(message, size_t(mColumns));
+    ShowText(cells.data(), cells.size());
 }
 
 void CGlimmerBar::OnTimerTick(uintptr_t id)
